The parallel loop tests check which items run and in what order, but say little about which threads they run on. Nothing calls `parallel_for_on` with a thread count of its own, so a loop that exceeded the requested number would go unnoticed. The ordered loop's promises are also untested: results are consumed on the calling thread, and a single item is produced there too. Please cover these promises, and also check that loops nested inside a loop with an explicit thread count stay on their thread. Callers rely on this to keep unsynchronised state safe.

The ordered test looks only at values and counts. Its producer increments `produced` and returns `i * i`, and its consumer checks `square` and appends to `seen`. If `consume` were called from a worker, one call after another and in index order, those two checks would still hold. Yet the consumer pushes into a plain vector with no lock, which is safe only because it runs on the calling thread. That guarantee is part of the interface, so it deserves its own check.

The other gap is `parallel_for_on`. The header says that it uses at most `threads` threads, that the calling thread takes part, and that `parallel_for` is the same loop with one thread per core. Going through `parallel_for` alone can never show that a requested number is respected, because the number comes from the machine. A test has to pass its own number.

For the ordered loop I record `caller` next to `kWindow` and compare it with the current thread id inside both lambdas. The consumer check applies to each item. The producer check applies only when `count` is 1, because the header promises the calling thread for a single item but hands larger runs to workers when there are several cores. With `count` equal to 1, the existing checks see square 0 for index 0 whichever thread computes it. The new ones also require that both the producing and the consuming thread are `caller`. With `count` equal to 500, only the consumer is tied to `caller`.

For the explicit count I add a separate test rather than stretching an existing one, because it needs a record of the threads used. Each task increments its entry in `calls` and then inserts its thread id into a `std::set` under a mutex. The mutex is needed because the tasks may run at the same time, whereas `calls` holds atomics and needs no lock. After the loop returns, every entry must be 1 and the set may hold at most `std::min(threads, count)` ids.

Two inputs show what that bound means. With 5 threads and 3 items, `allowed` is 3, so a fourth thread id would fail the test even though five threads were requested. With 1 thread and 200 items, `allowed` is 1, and the set must contain `caller` as well, so a loop that moved the work to one helper thread would fail too. With 0 items, `allowed` is 0 and the set must stay empty.

I check an upper bound and not an exact number. One fast thread may take all the indices before the others get started, so fewer ids than `allowed` is a correct result, and demanding equality would make the test depend on scheduling. Making the tasks wait for each other would force all the threads to appear, but a regression would then hang the test instead of failing it. Should the system reuse the id of a finished thread, the set only gets smaller, so the bound still holds.

The nested test also gains a loop with an explicit thread count around `check_nested`, once with 1 thread and once with 3. The case with 1 thread matters because the calling thread then does all the work itself, and it still has to count as a worker while its tasks run. Otherwise a loop nested in such a task could spread over the cores again. With 3 threads, the same must hold for helpers and caller alike. Both runs feed the counters that `check_nested` already updates, so no new counters are needed.

The new code needs `<mutex>` and `<set>`, and I include `<algorithm>` for `std::min` directly instead of depending on another header to bring it in. The values tested so far stay as they are, and the new expectations follow from what the loops already promise, so the loops themselves need no change. None of the checks assumes a particular number of cores, so they should hold on a single-core machine as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,9 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{500}}) {
     SCOPED_TRACE(count);
     constexpr std::size_t kWindow = 4;
+    // Results are consumed on the calling thread; a lone item is also
+    // produced there.
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<std::size_t> produced{0};
     std::size_t consumed = 0;
     std::size_t most_ahead = 0;
@@ -25,9 +31,11 @@
         count, kWindow,
         [&](std::size_t i) {
           ++produced;
+          if (count == 1) EXPECT_EQ(std::this_thread::get_id(), caller);
           return i * i;
         },
         [&](std::size_t i, std::size_t square) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(square, i * i);
           seen.push_back(i);
           ++consumed;
@@ -50,6 +58,31 @@
   }
 }
 
+// A loop given a number of threads uses no more than that, the caller among
+// them; with work for one thread only, everything stays on the caller.
+TEST(ParallelForOn, StaysWithinTheThreadsAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(threads);
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
+      SCOPED_TRACE(count);
+      std::vector<std::atomic<int>> calls(count);
+      std::mutex mutex;
+      std::set<std::thread::id> used;
+      parallel_for_on(threads, count, [&](std::size_t i) {
+        ++calls[i];
+        const std::lock_guard lock(mutex);
+        used.insert(std::this_thread::get_id());
+      });
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+      const std::size_t allowed = std::min(threads, count);
+      EXPECT_LE(used.size(), allowed);
+      if (allowed == 1) EXPECT_TRUE(used.contains(caller));
+    }
+  }
+}
+
 // A loop inside a task of another (a file's checks among many files) runs
 // on the task's own thread; outside any loop the cores are used again.
 TEST(ParallelFor, NestedLoopsStayOnTheirThread) {
@@ -64,6 +97,10 @@
     });
   };
   parallel_for(8, [&](std::size_t) { check_nested(); });
+  // Even a loop on the calling thread alone marks it as a worker.
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    parallel_for_on(threads, 8, [&](std::size_t) { check_nested(); });
+  }
   ordered_parallel<int>(
       8, 4,
       [&](std::size_t) {
